The Qt image tests cannot notice images being mixed up. Cursor cases that share a palette use identical pixels, and each cursor is checked before the next one is made. The window icon test has a single 16-colour icon in its module, so neither the choice of icon by name nor a two-colour icon is tested. The two-colour test picture also has identical rows, so a displaced row would pass. Please make the cursor and window icon tests cover several distinguishable images that exist at once, in both palettes, and say which image failed.

The tests compare what the backend shows with a generated `Picture`, so they can only be as sharp as that picture is distinctive. At present `Picture` takes nothing but a colour count, which means that two pictures with the same palette are identical pixel for pixel. A test that ends up looking at the wrong image of the same palette therefore sees exactly the pixels it expects.

The cursor test shows this directly. Its four cases are two with 2 colours and two with 16, and they differ within a palette only in their hot spots. The loop also creates one cursor, checks it at once and moves on. If a later `createCursor` damaged the pixels of an earlier cursor, nothing would look at the earlier one again. The hot spot check would catch a wholly wrong cursor, but not one that has its own hot spot and another cursor's pixels.

The icon test is narrower still. The directory has one icon, `TEST_ICON`, with `iconCount` 1, so a lookup that ignored the name and took the first entry would pass. That icon has 16 colours, while `IconResource` is documented to allow 2 colours as well, with the same pixel convention as cursors. The two-colour icon is a promised case that this test does not touch.

There is also a flaw in the pattern itself. The value is `(x + 3 * y) % (colours + 1)`, and the comment says that adding 3 for each row makes neighbouring rows differ. With 16 colours the divisor is 17 and that is true. With 2 colours the divisor is 3, so the row term vanishes: pixel (0, 0) has 0 and pixel (0, 1) has 3 % 3, which is 0 again. All 32 rows are equal, and a displaced row in a two-colour image cannot show.

I want a row step that is not a multiple of 3 or 17. A step of 4 would be 1 modulo 3, which makes the two-colour picture symmetric in x and y, so swapped axes would go unnoticed. A step of 5 is 2 modulo 3 and avoids both problems. Pixel (0, 1) of the two-colour picture then has 5 % 3 = 2, while pixel (0, 0) still has 0. With 16 colours, pixel (1, 3) has 16, the last palette entry, and pixel (2, 3) has 17 % 17 = 0, so the comment's examples have to move to those pixels.

To tell pictures of one palette apart I give `Picture` an optional `shift`, added before the remainder is taken and defaulting to 0. Calls such as `Picture picture(16)` keep compiling. A shift that is not a multiple of the divisor changes every pixel, so a mix-up is wrong everywhere and not just in a few places. For 16 colours I use a shift of 5: pixel (0, 0) has 0 and is transparent in the plain picture, and has 5 in the shifted one, which is opaque palette entry 4. For 2 colours a shift of 1 is enough. Separate hand-made pixel arrays would also work, but they would need their own explanation of what they cover.

In the cursor test I keep the four palette and hot spot combinations and store each picture in its case. One loop makes all the cursors and a second loop checks them, so the first cursor is examined after three more have been made. Keeping the pictures in `cases` also means that the pixel arrays outlive both loops, so the test does not depend on when the backend copies them. The null check, the hot spot check and the pixel check all stay.

The icon test gets three icons in one directory: the plain 16-colour picture, the shifted 16-colour picture and a two-colour one. I register one window class per icon and reuse the icon's name as the class name, since class names and icon resources are looked up in different places. All three windows exist before any icon is read back. Taking the first entry for every class would now fail for the second and third windows, and an icon shared between windows would fail too.

A failed pixel comparison happens inside `expectPicture`, whose message probably gives only coordinates and colours. With several images per test that is not enough, so each check runs under a `SCOPED_TRACE` with the cursor's index or the icon's name. That leaves the helper's signature alone.

The remaining risk is whether the backend already meets these expectations. They follow from the documented pixel convention and from lookup by name, and the backend probably uses the same conversion for icons as for cursors, which already covers both palettes. I leave out a class that names a missing icon, because what the backend does there would still have to be checked. The only new header needed is `<vector>`, for the cursor and window handles.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <array>
+#include <vector>
 
 #include "platform/qt/qt_windowsystem.h"
 #include "platform/resources.h"
@@ -16,14 +17,15 @@
 
 using platform::Window;
 
-// A 32 × 32 picture in which pixel (x, y) has value (x + 3y) % (colours + 1): every value, 0 included, appears.
+// A 32 × 32 picture in which pixel (x, y) has value (x + 5y + shift) % (colours + 1): every value, 0 included, appears.
 struct Picture {
-  // Adding 3 for each row makes neighbouring rows differ, so swapped axes or a shifted row would
-  // show. With 16 colours the divisor is 17: pixel (4, 4) has 16, the last palette entry, and
-  // pixel (5, 4) has 17 % 17 = 0, which is transparent.
-  explicit Picture(int colours) {
+  // Adding 5 for each row makes neighbouring rows differ with 2 colours (divisor 3) and with 16
+  // (divisor 17), so swapped axes or a shifted row would show. With 16 colours and no shift, pixel
+  // (1, 3) has 16, the last palette entry, and pixel (2, 3) has 17 % 17 = 0, which is transparent.
+  // Pictures with the same colours and shifts of 0 and 1, or 0 and 5, differ in every pixel.
+  explicit Picture(int colours, int shift = 0) {
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = static_cast<uint8_t>((x + 3 * y) % (colours + 1));
+      for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = static_cast<uint8_t>((x + 5 * y + shift) % (colours + 1));
   }
   std::array<uint8_t, 32 * 32> pixels{};
 };
@@ -66,17 +68,28 @@
 
 TEST_F(QtImages, CursorsKeepTheirPixelsAndHotSpots) {
   const struct {
-    int colours, hotX, hotY;
-  } cases[] = {{2, 16, 15}, {16, 13, 14}, {2, 0, 0}, {16, 31, 31}};
+    int colours;
+    Picture picture;
+    int hotX, hotY;
+  } cases[] = {{2, Picture(2), 16, 15},
+               {16, Picture(16), 13, 14},
+               {2, Picture(2, 1), 0, 0},
+               {16, Picture(16, 5), 31, 31}};
   // The cases cover both palettes and the extreme hot spots: 0, 0 and 31, 31 are the first and
-  // last pixels of a 32 × 32 image.
-  for (auto c : cases) {
-    Picture picture(c.colours);
-    const platform::CursorResource image{"IDC_TEST", 32, 32, c.colours, c.hotX, c.hotY, picture.pixels.data()};
-    const QCursor* shape = ws.cursorShape(ws.createCursor(image));
+  // last pixels of a 32 × 32 image. All cursors are made before the first is checked, so one that
+  // a later cursor changed would show.
+  std::vector<platform::Cursor> cursors;
+  for (const auto& c : cases) {
+    const platform::CursorResource image{"IDC_TEST", 32, 32, c.colours, c.hotX, c.hotY, c.picture.pixels.data()};
+    cursors.push_back(ws.createCursor(image));
+  }
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "cursor " << i);
+    const QCursor* shape = ws.cursorShape(cursors[i]);
     ASSERT_NE(shape, nullptr) << c.colours;
     EXPECT_EQ(shape->hotSpot(), QPoint(c.hotX, c.hotY)) << c.colours;
-    expectPicture(shape->pixmap().toImage(), picture, c.colours);
+    expectPicture(shape->pixmap().toImage(), c.picture, c.colours);
   }
 }
 
@@ -116,26 +129,36 @@
 }
 
 TEST_F(QtImages, TheClassIconBecomesTheWindowIcon) {
-  Picture picture(16);
-  const platform::IconResource icons[] = {{"TEST_ICON", 32, 32, 16, picture.pixels.data()}};
+  // Two icons share a palette but no pixel, so taking one for the other would show.
+  const Picture pictures[] = {Picture(16), Picture(16, 5), Picture(2)};
+  const platform::IconResource icons[] = {{"TEST_ICON", 32, 32, 16, pictures[0].pixels.data()},
+                                          {"SHIFTED_ICON", 32, 32, 16, pictures[1].pixels.data()},
+                                          {"TWO_COLOUR_ICON", 32, 32, 2, pictures[2].pixels.data()}};
   // The other resource tables stay empty; the icon table and its count must be set together.
   platform::ResourceDirectory directory{nullptr, 0, nullptr, 0};
   directory.icons = icons;
-  directory.iconCount = 1;
+  directory.iconCount = 3;
   platform::ModuleInstance module{"test", &directory};
   struct Handler : platform::WindowHandler {
     long handle(Window, platform::WindowEvent&) override { return 0; }
   } handler;
   // The class gives only the icon's name; the picture is found through the module's directory. It
   // is then read back from the window's widget, which shows that the class icon reached the
-  // window.
-  ASSERT_TRUE(ws.registerWindowClass({"QtIconClass", &handler, &module, "TEST_ICON", nullptr, 0}));
-  Window w = ws.createWindow({"QtIconClass", "Icon", platform::WINDOW_OVERLAPPED_PLAIN, 0, 0, 200, 150, nullptr});
-  ASSERT_NE(w, nullptr);
-  const QIcon icon = ws.widget(w)->windowIcon();
-  ASSERT_FALSE(icon.isNull());
-  expectPicture(icon.pixmap(32, 32).toImage(), picture, 16);
-  ws.destroyWindow(w);
+  // window. Each class is named after its icon, and all windows exist before the first is checked.
+  std::vector<Window> windows;
+  for (const auto& icon : icons) {
+    ASSERT_TRUE(ws.registerWindowClass({icon.name, &handler, &module, icon.name, nullptr, 0}));
+    windows.push_back(
+        ws.createWindow({icon.name, "Icon", platform::WINDOW_OVERLAPPED_PLAIN, 0, 0, 200, 150, nullptr}));
+    ASSERT_NE(windows.back(), nullptr);
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(icons[i].name);
+    const QIcon shown = ws.widget(windows[i])->windowIcon();
+    ASSERT_FALSE(shown.isNull());
+    expectPicture(shown.pixmap(32, 32).toImage(), pictures[i], icons[i].colours);
+  }
+  for (Window w : windows) ws.destroyWindow(w);
 }
 
 TEST_F(QtImages, ToolbarIconsAreCutFromTheStripWithTheBackgroundClear) {
